The tests that keep the server inside the library spell out the same things again and again. The arguments naming a session, the start of the "session not found" text and the way a tool result is read each appear several times, so one change of wording or reply shape must be made in several spots. The leak checks also differ in what they report on failure: some name just the tool, others just the arguments. State each of these once, and have every leak failure name both tool and arguments. All present cases and expected texts must stay.

These tests check that links out of the library count as absent and that special files give read errors. The checks themselves are sound. What is awkward is how much of the text around them is repeated, because a reader has to compare near-identical literals to see which session or document a case is about.

The clearest repetition is the pair of arguments that names a session. The object with "course" "Linked" and "session_id" "s" is written out three times in the case table and once more in the list of places for the leak checks. The places "Real"/"linked_session" and "Real"/"meta_link" each appear once in the table and once in that list. The special-file test then has a lambda of its own, `session`, which builds the same object for course "C".

The second repetition is the expected text. Four cases build "session not found at " + root + "/..." by hand. That start is fixed for the whole test, and what differs between the cases is the part after the root, which is the interesting part. If the wording changes in the tools, four literals have to follow it.

The third is the reading of a tool result. `call` takes the text from "content", index 0, "text" and treats the presence of "isError" as an error. The loop over the program's output does the same extraction on `reply["result"]`. Both read the same "tools/call" result object, once as the function returns it and once as it arrives inside a reply line. The rule that mere presence counts is written down as a comment beside `call` alone, although the other reader depends on it as well. The "name" and "arguments" object that goes in is also built twice.

The leak checks have a small real weakness besides the repetition. The same search for `kOutside` is written three times, with three different failure messages. The calls without arguments print just the tool, the calls over the places print the tool with the arguments directly behind it, and the `get_slide_text` calls print just the arguments. Someone reading a failure of the last kind has to go back to the source to learn which tool leaked.

I put the arguments into two small functions near `document`, which already builds JSON for these tests. `session_args` takes a course and a session id. `with_document` takes such arguments by value, sets "doc_id" and returns them. Taking the value by copy matters, because the callers pass shared constants such as `files`, and those must not pick up a document id that later calls would then send along. One function with an optional document would also work, but the leak loop already holds a place and wants to add a document to it, so the two-step form fits better.

In the link test I name the four places once: `linked`, `linked_session`, `meta_link` and `files`. The case table and the leak loop then use the same constants, so they cannot drift apart. A `no_session` string holds the start of the error text including the slash after the root, and each case appends its own place. I keep the place visible in each row instead of deriving it from the arguments, because `list_session_documents` expects "/session.json" at the end while `get_session` does not. A derived text would hide that difference, and the expected values would become computed instead of stated.

For results, `answer_of` reads a result object into an `Answer`, and the comment on "isError" moves there, where it covers both readers. `call_params` builds the object that goes in. `call` becomes a thin wrapper that still records a failure when there is no result and still returns an empty `Answer` in that case. The loop over the program's output keeps parsing each line and storing the answer under its id, and it passes the reply's "result" to `answer_of`.

There is one subtle difference in `call`. Today it indexes a result that is not const, so a missing "content" would be created as null and the conversion to a string would throw. `answer_of` takes a const reference, where indexing an absent key is a precondition failure in the JSON library. The program's replies are already read through a const reference in this way, and a tool result should always carry its text, so I accept the same rule for both readers.

The leak search becomes `expect_nothing_from_outside`, which calls the tool, searches its text and prints the tool, a space and the dumped arguments. I considered a helper that only searches a given string, but then each caller would again have to compose its own message, which is exactly where the three variants come from. The cost is that a failure reports the line inside the helper. The message makes up for it, since the tool and its arguments identify the call completely.

Take `get_session` on the session "meta_link" with a library root of /tmp/h/Marrowby. The present expression joins "session not found at ", the root and "/Real/meta_link" into "session not found at /tmp/h/Marrowby/Real/meta_link". With the new constants, `no_session` is "session not found at /tmp/h/Marrowby/" and the case adds "Real/meta_link", which gives the same text. The arguments are the same object as well, so the check is as strict as it is now.

For the failure message, suppose `get_slide_text` leaked for "doc_0" of that session. Today the message is {"course":"Real","doc_id":"doc_0","session_id":"meta_link"} with no tool in it. Afterwards it is get_slide_text followed by a space and the same object. A leak in `list_courses` without arguments prints list_courses null, where today it prints list_courses alone.

In the special-file test the order of the calls has to stay, because the ids count up from 1 and the answers are looked up by those ids. I replace the `session` lambda and the separately built slide arguments with the shared functions and leave the seven entries in their places. The fourth is still the slide text of "doc_0" in the session "slides", and the two calls without arguments still pass null.

No new test is needed, since the behaviour under test does not move. What has to be confirmed is that the coverage is the same: the table keeps its rows with the same tools, arguments, texts and error flags, and the leak loop still visits four places with five tools and two documents each. The expected texts of the export and slide cases still use `kNoExport` and `kNotLanded` with the place in front.

@@ -35,6 +35,18 @@
 json document(const std::string& id, const std::string& pdf) {
   return {{"id", id},         {"title", id},         {"kind", "pdf"},
           {"viewable", true}, {"pdf_filename", pdf}, {"error", nullptr}};
+}
+
+// The arguments that name one session, as the tools take them.
+json session_args(const std::string& course, const std::string& session_id) {
+  return {{"course", course}, {"session_id", session_id}};
+}
+
+// The arguments of a session with one of its documents added. They are taken by value, so the
+// caller's own stay as they were.
+json with_document(json session, const std::string& doc_id) {
+  session["doc_id"] = doc_id;
+  return session;
 }
 
 // The text stands both as the annotation's id and as its content, so a leak through either field
@@ -55,15 +67,33 @@
   bool is_error = false;
 };
 
-// Calls the tool inside the test process. The mere presence of "isError" counts as an error,
-// whatever its value.
+// Reads a "tools/call" result object, whether the function returned it or the program sent it in
+// a reply. The mere presence of "isError" counts as an error, whatever its value.
+Answer answer_of(const json& result) {
+  return {result["content"][0]["text"].get<std::string>(), result.contains("isError")};
+}
+
+// The "params" of a "tools/call" request.
+json call_params(const std::string& tool, const json& arguments) {
+  return {{"name", tool}, {"arguments", arguments}};
+}
+
+// Calls the tool inside the test process.
 Answer call(const std::string& tool, const json& arguments) {
-  auto result = handle_call_tool({{"name", tool}, {"arguments", arguments}});
+  auto result = handle_call_tool(call_params(tool, arguments));
   EXPECT_TRUE(result.has_value());
   // A failed EXPECT does not stop the function, so this return keeps the missing result from being
   // read.
   if (!result) return {};
-  return {(*result)["content"][0]["text"].get<std::string>(), result->contains("isError")};
+  return answer_of(*result);
+}
+
+// Calls the tool and fails the test when its answer, be it a result or an error text, holds
+// anything from a file outside the library. The message names the call, since the line reported is
+// the one in here.
+void expect_nothing_from_outside(const std::string& tool, const json& arguments) {
+  const Answer a = call(tool, arguments);
+  EXPECT_EQ(a.text.find(kOutside), std::string::npos) << tool << " " << arguments.dump();
 }
 
 // Builds a complete session outside the library, then a library that reaches it through links at
@@ -113,8 +143,14 @@
 };
 
 TEST_F(LinksOutOfTheLibrary, CountAsAbsentAtEveryLevel) {
-  const std::string root = lib_.root().string();
-  const json files = {{"course", "Real"}, {"session_id", "files"}};
+  // The places asked for: a session below a linked course, a linked session, a session whose
+  // record is a link, and a real session with links among its files.
+  const json linked = session_args("Linked", "s");
+  const json linked_session = session_args("Real", "linked_session");
+  const json meta_link = session_args("Real", "meta_link");
+  const json files = session_args("Real", "files");
+  // The start of the error text for a missing session; the cases add the place below the root.
+  const std::string no_session = "session not found at " + lib_.root().string() + "/";
   struct Case {
     std::string tool;
     json arguments;
@@ -127,31 +163,13 @@
   const Case cases[] = {
       {"list_courses", nullptr, "[\n  \"Real\"\n]", false},
       {"list_sessions", {{"course", "Linked"}}, "[]", false},
-      {"get_session",
-       {{"course", "Linked"}, {"session_id", "s"}},
-       "session not found at " + root + "/Linked/s",
-       true},
-      {"get_session",
-       {{"course", "Real"}, {"session_id", "linked_session"}},
-       "session not found at " + root + "/Real/linked_session",
-       true},
-      {"get_session",
-       {{"course", "Real"}, {"session_id", "meta_link"}},
-       "session not found at " + root + "/Real/meta_link",
-       true},
-      {"list_session_documents",
-       {{"course", "Linked"}, {"session_id", "s"}},
-       "session not found at " + root + "/Linked/s/session.json",
-       true},
-      {"get_export_markdown",
-       {{"course", "Linked"}, {"session_id", "s"}},
-       "no export.md in Linked/s" + kNoExport,
-       true},
+      {"get_session", linked, no_session + "Linked/s", true},
+      {"get_session", linked_session, no_session + "Real/linked_session", true},
+      {"get_session", meta_link, no_session + "Real/meta_link", true},
+      {"list_session_documents", linked, no_session + "Linked/s/session.json", true},
+      {"get_export_markdown", linked, "no export.md in Linked/s" + kNoExport, true},
       {"get_export_markdown", files, "no export.md in Real/files" + kNoExport, true},
-      {"get_slide_text",
-       {{"course", "Real"}, {"session_id", "files"}, {"doc_id", "doc_1"}},
-       "PDF linked.pdf" + kNotLanded,
-       true},
+      {"get_slide_text", with_document(files, "doc_1"), "PDF linked.pdf" + kNotLanded, true},
       {"get_highlights", nullptr, "[]", false},
       {"get_highlights", {{"course", "Linked"}}, "[]", false},
   };
@@ -173,28 +191,21 @@
   // PDF.
   for (const auto& d : json::parse(call("list_session_documents", files).text))
     EXPECT_TRUE(d["num_pages"].is_null()) << d.dump();
-  json doc_0 = files;
-  doc_0["doc_id"] = "doc_0";
   // The message names the missing text and not a missing PDF, because deck.pdf is a real file.
-  EXPECT_TRUE(call("get_slide_text", doc_0).text.starts_with("no extracted text for deck.pdf."));
+  const Answer no_text = call("get_slide_text", with_document(files, "doc_0"));
+  EXPECT_TRUE(no_text.text.starts_with("no extracted text for deck.pdf."));
 
   // No answer of any tool over any of these places holds a byte from outside.
   for (const char* tool : {"list_courses", "list_sessions", "get_highlights"})
-    EXPECT_EQ(call(tool, nullptr).text.find(kOutside), std::string::npos) << tool;
+    expect_nothing_from_outside(tool, nullptr);
   // Error texts are searched as well as results, since a message could also quote something read
   // through a link.
-  for (const json& place : {json{{"course", "Linked"}, {"session_id", "s"}},
-                            json{{"course", "Real"}, {"session_id", "linked_session"}},
-                            json{{"course", "Real"}, {"session_id", "meta_link"}}, files}) {
+  for (const json& place : {linked, linked_session, meta_link, files}) {
     for (const char* tool : {"get_session", "list_session_documents", "get_export_markdown",
-                             "get_highlights", "list_sessions"}) {
-      EXPECT_EQ(call(tool, place).text.find(kOutside), std::string::npos) << tool << place.dump();
-    }
-    for (const char* doc : {"doc_0", "doc_1"}) {
-      json args = place;
-      args["doc_id"] = doc;
-      EXPECT_EQ(call("get_slide_text", args).text.find(kOutside), std::string::npos) << args.dump();
-    }
+                             "get_highlights", "list_sessions"})
+      expect_nothing_from_outside(tool, place);
+    for (const char* doc : {"doc_0", "doc_1"})
+      expect_nothing_from_outside("get_slide_text", with_document(place, doc));
   }
 }
 
@@ -245,25 +256,24 @@
     lib.file(slides / "deck.pdf", "%PDF");
     special(slides / "deck.pdf.text.json");
 
-    const auto session = [](const char* id) { return json{{"course", "C"}, {"session_id", id}}; };
-    json slide_args = session("slides");
-    slide_args["doc_id"] = "doc_0";
+    const json in_slides = session_args("C", "slides");
     // The order matters: the ids count up from 1, so calls[k - 1] belongs to answer k. Calls 1 to
     // 4 read a special file directly and must fail; 5 to 7 are listings that must carry on past
     // it.
-    const std::pair<std::string, json> calls[] = {{"get_session", session("meta")},
-                                                  {"get_session", session("events")},
-                                                  {"get_export_markdown", session("export")},
-                                                  {"get_slide_text", slide_args},
-                                                  {"list_session_documents", session("slides")},
-                                                  {"list_sessions", nullptr},
-                                                  {"get_highlights", nullptr}};
+    const std::pair<std::string, json> calls[] = {
+        {"get_session", session_args("C", "meta")},
+        {"get_session", session_args("C", "events")},
+        {"get_export_markdown", session_args("C", "export")},
+        {"get_slide_text", with_document(in_slides, "doc_0")},
+        {"list_session_documents", in_slides},
+        {"list_sessions", nullptr},
+        {"get_highlights", nullptr}};
     std::string input;
     int id = 0;
     for (const auto& [tool, args] : calls) {
       input += json{{"id", ++id},
                     {"method", "tools/call"},
-                    {"params", {{"name", tool}, {"arguments", args}}}}
+                    {"params", call_params(tool, args)}}
                    .dump() +
                "\n";
     }
@@ -277,9 +287,7 @@
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
       json reply = json::parse(line);
-      const json& result = reply["result"];
-      answers[reply["id"].get<int>()] = {result["content"][0]["text"].get<std::string>(),
-                                         result.contains("isError")};
+      answers[reply["id"].get<int>()] = answer_of(reply["result"]);
     }
     // Answers are kept by id, so a missing or repeated reply leaves fewer than seven entries.
     ASSERT_EQ(answers.size(), std::size(calls)) << run.out;
